The dialog mode of the error-handling child program can only play an operation that fails once, so the first Retry always succeeds. The error tests therefore have no way to reach a second error dialog, such as Retry followed by Default, Break or the log. Let the dialog mode take an optional number of failures from 1 to 99 after its two flags. When the number is given, the program should also show each attempt and its result as it happens. A number outside that range is a usage error, exit code 2. Runs without the number must print what they print today.

The dialog mode runs one guarded operation whose attempt function is `++attempts > 1`. The first call fails, the second succeeds, and that bound is fixed in the code. A test chooses `canRetry` and `canDefault` on the command line, but it has no say in how often the operation fails. After one Retry the operation always works, so a single run never shows a second error dialog.

That matters because the interesting behaviour of a retry loop starts at the second failure. `guardedOperation` is documented to run the attempt until it succeeds or the callback stops retrying. The user may retry, see the same error again and only then take the default, break out or ask for the log. None of these sequences can be produced today, so a handler that treated a repeated error differently from the first one would pass unnoticed through this mode.

I make the number of failures an optional third argument of `dialog`, kept in a variable `failures` that starts at 1. An attempt succeeds when its number is greater than `failures`. With the starting value this is the same comparison as now, so `dialog 1 0` answered with Retry still fails on attempt 1, succeeds on attempt 2 and prints `outcome: retry`. A separate mode would be the alternative, but it would repeat the whole error specification for the sake of one number.

The outcome line needs the same care as the attempt function. It currently decides with `attempts > 1`, which is only right while exactly one failure is possible. Take three failures, with the answers Retry and then Default: the operation stops after attempt 2, without success. The old test would call that `retry`, because 2 is greater than 1. Comparing with `failures` gives 2 > 3, which is false, and the program prints `outcome: default`. When all three failures are retried, attempt 4 succeeds and the outcome is `retry`.

The final outcome alone is thin evidence for a longer sequence. If the user retries once and then chooses the log, the handler ends the program by quitting, so the outcome line is never reached. I therefore print each attempt as it happens, with its number and whether it failed or succeeded. For `dialog 1 1 3` with Retry and then Default, the output has `attempt 1: failed`, `attempt 2: failed` and `outcome: default`. Today the same command does not match the `argc == 4` condition and ends with `return 2`.

These lines appear only when the number is given, through a second variable, `showAttempts`. Existing tests probably compare the output of the two-flag form, and that form has to stay as it is. It also means that `dialog 1 0 1` is useful in its own right: it plays the familiar single failure, but with the attempts shown. Each line starts with a newline, as the outcome line does, because the alert may leave the cursor in the middle of a line. I flush after each one so that it stands before whatever the alert writes next, even if the alert uses another stream.

The accepted range is 1 to 99. Zero has to be refused, because an operation that succeeds at once raises no error, and the outcome test would still call it `retry`, since 1 > 0. The upper limit is generous for a dialog whose answers are fed in one by one, and it keeps the attempt counter far away from any overflow. `strtol` is enough for the parsing: an empty argument yields 0, an enormous one yields a value above 99, and trailing characters as in `3x` are caught through the end pointer. All of these return 2, the code that an unknown command line already gets.

The flags keep their meaning. With `canRetry` off, `raiseError` does not honour a retry, so a run with three failures still makes just one attempt and then takes the default, breaks or ends with the log. If standard input ends before the operation has succeeded, the handler's documented behaviour is to write the log and exit, and the attempts shown so far tell how far the run came.

The function name `failOnce` would no longer be true, so it becomes `failThenSucceed`, and its one call in the switch follows. The usage comment at the top has to describe the optional argument, its range and the extra output. One side effect remains to be checked: the error log lists the line of each level, and the lines of `ChildMain` move down. A test that pins those exact numbers would need adjusting, although one that does so is unlikely.

A test should pin down three sequences with a number of 2 or more: every failure retried, Retry followed by Default, and Retry followed by Break. Each should check both the attempt lines and the outcome. A fourth run should end its input after one Retry and expect two failed attempts, no outcome line and the handler's exit code 1. For the arguments, `0`, `100` and `3x` should each give exit code 2, and the two-flag form should print no attempt lines.

@@ -1,9 +1,11 @@
 // A small program for the error-handling tests. It runs as a text-mode application under
 // the start operation with ErrorSys installed and hits a runtime error:
 //   errors_child unrecoverable   a malformed font name, with no application window
-//   errors_child dialog R D      an operation that fails once (canRetry R, canDefault D,
-//                                each 0 or 1) with the root console as application window;
-//                                the text-mode alert reads the choice from standard input
+//   errors_child dialog R D [N]  an operation that fails N times (1 to 99; once without N)
+//                                and then succeeds (canRetry R, canDefault D, each 0 or 1)
+//                                with the root console as application window; the text-mode
+//                                alert reads a choice from standard input at each failure;
+//                                with N given, each attempt is printed as it happens
 //   errors_child gui             a GUI application on the display's backend (SDL when there
 //                                is a display) whose text function gets a number
 //   errors_child fsize N         as "unrecoverable", with files limited to N bytes: the
@@ -30,6 +32,8 @@
 enum class Mode { Unrecoverable, Dialog, Gui };
 Mode mode = Mode::Unrecoverable;
 bool canRetry = false, canDefault = false;
+int failures = 1;           // how many attempts of the dialog mode's operation fail
+bool showAttempts = false;  // whether each of its attempts is printed
 
 void unrecoverable() {
   auto font = qv::QvpFont::New();
@@ -37,7 +41,27 @@
   std::puts("continued after the error");
 }
 
-void failOnce() {
+// Reads the number of failures, from 1 to 99; false (and `failures` untouched) for anything
+// else.
+bool readFailures(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 99) return false;
+  failures = static_cast<int>(n);
+  return true;
+}
+
+// Attempt number `n` (from 1) of the dialog mode's operation: true when it succeeds.
+bool attemptOperation(int n) {
+  const bool succeeded = n > failures;
+  if (showAttempts) {
+    std::printf("\nattempt %d: %s\n", n, succeeded ? "succeeded" : "failed");
+    std::fflush(stdout);  // before the alert writes
+  }
+  return succeeded;
+}
+
+void failThenSucceed() {
   qv::SETAPPWINDOW(qv::ROOTCRT());
   int attempts = 0;
   qv::ErrorSpec fault;
@@ -53,8 +77,9 @@
   qv::protectedBlock(
       [&] {
         qv::ErrorAnswer answer;
-        qv::guardedOperation([&] { return ++attempts > 1; }, fault, &answer);
-        outcome = attempts > 1 ? "retry" : "default";
+        qv::guardedOperation([&] { return attemptOperation(++attempts); }, fault, &answer);
+        // The default may also be chosen after some retries that failed again.
+        outcome = attempts > failures ? "retry" : "default";
       },
       [&](const qv::Value&) { outcome = "break"; });
   std::printf("\noutcome: %s\n", outcome.c_str());
@@ -76,7 +101,7 @@
       unrecoverable();
       break;
     case Mode::Dialog:
-      failOnce();
+      failThenSucceed();
       break;
     case Mode::Gui:
       guiError();
@@ -110,9 +135,13 @@
     }
     qv::setBackend(std::move(backend));
     mode = Mode::Gui;
-  } else if (std::strcmp(argv[1], "dialog") == 0 && argc == 4) {
+  } else if (std::strcmp(argv[1], "dialog") == 0 && (argc == 4 || argc == 5)) {
     canRetry = std::strcmp(argv[2], "1") == 0;
     canDefault = std::strcmp(argv[3], "1") == 0;
+    if (argc == 5) {
+      if (!readFailures(argv[4])) return 2;
+      showAttempts = true;
+    }
     mode = Mode::Dialog;
   } else {
     return 2;
